When the last Z-reduction report loses a line or comes out shorter, these tests fail in a way that is hard to read. A heading that is not found leads to comparisons against unrelated lines at the top of the report, and an offset past the end reads outside the vector. In the full comparison, a difference late in the report can go unseen, because the printed vectors are cut short. A failure should say which line is missing or differs, without reading outside the report. What the tests accept must stay the same.

Linha searches for the first line that begins with a given text. When there is none, it records a failure and returns 0. That 0 is also a valid answer, so the caller cannot tell it from a real match. The callers use the result directly as an index or add an offset to it, and the comparison that follows runs against whatever stands at the top of the report.

Take the second test with the CRZ line missing. Linha reports "sem a linha CRZ  : " and returns 0, so linhas[0] is compared with "CRZ  : 12". The output then holds a second failure claiming that "Data Impressora    : 15/03/2026" should have been the CRZ counter. That failure is noise. With headings it is worse: a missing "{ ICMS }" gives i = 0, and the four lines at indices 1 to 4 are presented as if they were the aliquot.

The second weakness is the unchecked access. linhas[6], linhas[8], linhas[n + 3] and the iterator range that ends at i + 5 all assume that the report is long enough. If a heading is found but the report stops right after it, operator[] reads past the end of the vector. That is undefined behaviour, so the test may crash, or print garbage, exactly when it should explain what is missing. In the first test the size is checked only after these reads, and with EXPECT_EQ, which would not stop them anyway.

The not-found result therefore becomes linhas.size(), the same idea as an end iterator. Any offset added to it stays past the end, so it cannot be mistaken for a line of the report. On its own that would turn every missing label into an out-of-range read, so the reads have to go through something that checks the bound. Texto does this: it returns the line when the index is below the size, and otherwise a text that gives the index and the number of lines.

I considered throwing from Linha, or using at(). GoogleTest turns an exception into a failure by default, but the test body ends there, and the remaining checks of the same report are lost. The first test loops over fifteen labels, and it is useful to learn in one run that two of them are missing. Returning a descriptive text keeps the non-fatal style of the existing EXPECT_EQ calls, and that text cannot match any expected line in these tests.

With the CRZ line missing from a report that would then have N lines, Linha now returns N, and the comparison shows "(sem linha de índice N, são N linhas)" against "CRZ  : 12". The message from Linha also quotes the beginning it looked for, which matters because labels such as "CRZ  : " end in a space that is otherwise invisible, and it adds the number of lines searched. When the label is present, Linha returns the same index as before and Texto returns the same string, so the accepted results do not change.

The two range comparisons need the same care. Trecho limits both ends to the size of the report, the end first and then the beginning, so a missing heading gives an empty vector and a truncated section gives the lines that exist. Either one differs from the expected vector, so the check still fails, now with only relevant lines in the output. For the raw answer the end remains linhas.size(), so an extra line after the closing mark still fails.

front() and back() in the first test are undefined on an empty vector. I keep them, because back() says exactly what is meant, and put a fatal check for an empty report before them. It comes after the label and heading comparisons, which are safe without it, so an empty report still produces their messages first.

The complete comparison has a different problem. GoogleTest prints only the first 32 elements of a container, and this report has 88 lines. If the sole difference is at index 60, both printed vectors look identical and end in dots. std::mismatch over both ranges finds the first difference, and the message gives its index with the text from each side. If the closing line were missing, the report would have 87 lines, and the message would name index 87, show the out-of-range text for the obtained side and the closing mark for the expected one. I prefer this to comparing line by line, because one dropped line would make nearly every later comparison fail too. The vector comparison remains the check itself, so length, order and text are all still required.

The four-iterator form of std::mismatch stops at the shorter range, so a report longer than expected is handled as well. The new code needs <algorithm>, and since the file now relies more directly on std::string and std::vector, I include their headers too. No new test case is called for: the values the existing tests pin down are the right ones, and only what a failure says changes.

@@ -3,7 +3,10 @@
 // printer's raw answer at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fiscal/ecf.h"
 #include "operacoes_fiscais/relatorio_ultima_rz.h"
@@ -17,11 +20,28 @@
 // heading, and the tests reach the rest by offsets from it. One test uses an untouched record, one
 // sets a few chosen values, and the last compares a complete report. The raw answer is passed
 // separately from the record and closes the report.
+// A beginning that is not found fails the test and gives the number of lines, which no offset can
+// turn into a line of the report; Texto and Trecho accept such an index.
 size_t Linha(const std::vector<std::string>& linhas, const std::string& inicio) {
     for (size_t i = 0; i < linhas.size(); ++i)
         if (linhas[i].rfind(inicio, 0) == 0) return i;
-    ADD_FAILURE() << "sem a linha " << inicio;
-    return 0;
+    ADD_FAILURE() << "sem a linha \"" << inicio << "\" entre as " << linhas.size()
+                  << " do relatório";
+    return linhas.size();
+}
+
+// The line at an index or, past the end, a text that says so and matches no expected line.
+std::string Texto(const std::vector<std::string>& linhas, size_t i) {
+    if (i < linhas.size()) return linhas[i];
+    return "(sem linha de índice " + std::to_string(i) + ", são " + std::to_string(linhas.size()) +
+           " linhas)";
+}
+
+// The lines from inicio up to fim, exclusive, as far as the report has them.
+std::vector<std::string> Trecho(const std::vector<std::string>& linhas, size_t inicio, size_t fim) {
+    fim = std::min(fim, linhas.size());
+    inicio = std::min(inicio, fim);
+    return std::vector<std::string>(linhas.begin() + inicio, linhas.begin() + fim);
 }
 
 TEST(RelatorioUltimaRZ, AnUnknownRecordShowsItsResetValuesUnderLabelsOfTheirWidths) {
@@ -56,15 +76,17 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(std::string(c.rotulo).size(), c.largura) << c.rotulo;
-        EXPECT_EQ(linhas[Linha(linhas, c.rotulo)], std::string(c.rotulo) + c.valor);
+        EXPECT_EQ(Texto(linhas, Linha(linhas, c.rotulo)), std::string(c.rotulo) + c.valor);
     }
     // Empty lists: each heading is followed directly by its summary lines.
-    EXPECT_EQ(linhas[Linha(linhas, "{ ICMS }") + 1], "TotalICMS         : -1,00");
-    EXPECT_EQ(linhas[Linha(linhas, "{ ISSQN }") + 1], "TotalISSQN        : -1,00");
-    EXPECT_EQ(linhas[Linha(linhas, "{ RELATÓRIO GERENCIAL }") + 1], "");
+    EXPECT_EQ(Texto(linhas, Linha(linhas, "{ ICMS }") + 1), "TotalICMS         : -1,00");
+    EXPECT_EQ(Texto(linhas, Linha(linhas, "{ ISSQN }") + 1), "TotalISSQN        : -1,00");
+    EXPECT_EQ(Texto(linhas, Linha(linhas, "{ RELATÓRIO GERENCIAL }") + 1), "");
+    // front and back below need at least one line.
+    ASSERT_FALSE(linhas.empty()) << "relatório sem nenhuma linha";
     EXPECT_EQ(linhas.front(), "Data Impressora    : 30/12/1899");
-    EXPECT_EQ(linhas[6], "{ REDUÇÃO Z }");
-    EXPECT_EQ(linhas[8], "");
+    EXPECT_EQ(Texto(linhas, 6), "{ REDUÇÃO Z }");
+    EXPECT_EQ(Texto(linhas, 8), "");
     // By section: 9 lines up to the first blank, 14 counters, 14 totals, 6 ICMS, 6 ISSQN, 3
     // non-fiscal, 2 managerial, 2 payments and 2 raw-answer marks, blank lines and headings
     // included, make 58.
@@ -100,25 +122,25 @@
     // The raw answer ends with a line break, which must not produce an empty line before the
     // closing mark.
     const auto linhas = RelatorioUltimaReducaoZ(rz, "[ECF]\r\nNumCRZ=12\r\n");
-    EXPECT_EQ(linhas[0], "Data Impressora    : 15/03/2026");
-    EXPECT_EQ(linhas[Linha(linhas, "Grande Total")], "Grande Total      : 1.234.567,89");
-    EXPECT_EQ(linhas[Linha(linhas, "CRZ  : ")], "CRZ  : 12");
+    EXPECT_EQ(Texto(linhas, 0), "Data Impressora    : 15/03/2026");
+    EXPECT_EQ(Texto(linhas, Linha(linhas, "Grande Total")), "Grande Total      : 1.234.567,89");
+    EXPECT_EQ(Texto(linhas, Linha(linhas, "CRZ  : ")), "CRZ  : 12");
     const size_t i = Linha(linhas, "{ ICMS }");
     // The end of the range is exclusive: i + 1 up to i + 5 takes the four lines of the single
     // aliquot.
-    EXPECT_EQ(std::vector<std::string>(linhas.begin() + i + 1, linhas.begin() + i + 5),
+    EXPECT_EQ(Trecho(linhas, i + 1, i + 5),
               (std::vector<std::string>{"Indice    : 01", "Tipo      : T", "Aliquota  : 18,00",
                                         "Total     : 1.000,50"}));
-    EXPECT_EQ(linhas[Linha(linhas, "{ ISSQN }") + 2], "Tipo      : S");
+    EXPECT_EQ(Texto(linhas, Linha(linhas, "{ ISSQN }") + 2), "Tipo      : S");
     const size_t n = Linha(linhas, "{ TOTALIZADORES NÃO FISCAIS }");
     // Offset 1 is the index, 2 the description and 3 the form of payment.
-    EXPECT_EQ(linhas[n + 3], "Forma Pagto: 01");
-    EXPECT_EQ(linhas[Linha(linhas, "{ RELATÓRIO GERENCIAL }") + 2], "Descrição  : GERAL");
+    EXPECT_EQ(Texto(linhas, n + 3), "Forma Pagto: 01");
+    EXPECT_EQ(Texto(linhas, Linha(linhas, "{ RELATÓRIO GERENCIAL }") + 2), "Descrição  : GERAL");
     const size_t m = Linha(linhas, "{ MEIOS DE PAGAMENTO }");
-    EXPECT_EQ(linhas[m + 3], "Total      : 25,00");
+    EXPECT_EQ(Texto(linhas, m + 3), "Total      : 25,00");
     const size_t bruto = Linha(linhas, "********  Retorno sem tratamento INICIO");
     // Runs to the end of the report, so a line after the closing mark would also fail.
-    EXPECT_EQ(std::vector<std::string>(linhas.begin() + bruto + 1, linhas.end()),
+    EXPECT_EQ(Trecho(linhas, bruto + 1, linhas.size()),
               (std::vector<std::string>{"[ECF]", "NumCRZ=12",
                                         "********  Retorno sem tratamento FIM  ********"}));
 }
@@ -231,7 +253,14 @@
     };
     // Compares length, order and text at once. The 58 lines of an empty report grow by 8 + 4 for
     // aliquots, 8 non-fiscal, 2 managerial, 6 payment and 2 raw lines, 88 in all.
-    EXPECT_EQ(linhas, esperadas);
+    // GoogleTest prints only the first 32 elements of a vector, so the message shows the first
+    // line that differs, from both sides.
+    const auto diferenca =
+        std::mismatch(linhas.begin(), linhas.end(), esperadas.begin(), esperadas.end());
+    const auto i = static_cast<size_t>(diferenca.first - linhas.begin());
+    EXPECT_EQ(linhas, esperadas) << "primeira diferença no índice " << i << ": obtida \""
+                                 << Texto(linhas, i) << "\", esperada \"" << Texto(esperadas, i)
+                                 << "\"";
 }
 
 }  // namespace
